The folder browser of the install settings opens without regard to the destination field. A player who has typed a path, or only wants a folder next to the proposed one, has to walk down the whole tree again. It should open with the field's folder selected, or with the nearest existing folder above it when that one is not made yet. Confirming at once then chooses the selected folder. When the field holds no usable absolute path, the browser should open as it does today, without a message. The free-space figures must stay the same.

BrowseInstallFolder fills a BROWSEINFOW with the owner, a null pidlRoot, the display name buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell is never told which folder to select. The destination field already holds a path when the player wants to browse, yet the browser ignores it and starts from the shell's own default.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. Setting pidlRoot to the destination would be the shorter alternative, but that makes the folder the root of the tree. The player could then not climb above it or change to another drive, which is often the reason for browsing. I therefore leave pidlRoot null and use the callback.

The path in the field may name a folder that does not exist yet, and the shell probably ignores a selection it cannot resolve. DestinationFreeBytes already solves this problem for its own query: it drops a trailing backslash, rejects a path without a volume root, and walks up to the nearest folder that exists, never above the root. I want exactly this walk, so I move it into a static function, NearestExistingFolder, which DestinationFreeBytes and the browser both call. Its folder parameter is a reference to an array of pathBufferSize, so the sizeof expressions in the loop keep their meaning. DestinationFreeBytes still returns 0.0 when the copy fails, when there is no root, or when FormatFolderPrefix fails. Its result matters beyond this dialog, because the confirmation check and the classification of write failures use it too.

The signature of BrowseInstallFolder is declared in a header, so I do not add a parameter for the start folder. The function reads IDC_SETTINGS_DESTINATION from its owner instead, which is probably the settings dialog wherever the program calls it. With an owner that has no such control, the text comes back with length 0 and the browser opens as it does now.

I read the field with GetDlgItemTextCp932 and treat every result of 0 alike: an empty field, a text that is too long, and one that CP932 cannot spell. None of them deserves a message at this point, because the player is just about to choose another folder. A relative path such as "Games" has a PathRootLength of 0, so NearestExistingFolder refuses it and nothing is preselected. In all these cases lpfn stays null.

Take a field that holds "D:\Games\New" on a machine where only "D:\Games" exists. Today the browser receives no path at all. With the change, the walk finds that "D:\Games\New" is missing and moves up to "D:\Games", which becomes the selected folder. If the player confirms at once, "D:\Games" is the path that is converted and stored in config.installRoot. For "E:\New" with no such folder, the walk stops at "E:". Without its backslash, that text can mean the current folder on the drive, so I pass a bare volume root through FormatFolderPrefix and select "E:\". Other folders go to the shell without a trailing backslash.

The selection path has to outlive the modal call, because the callback receives only a pointer to it in lParam. The std::wstring is therefore a local of BrowseInstallFolder, declared before SHBrowseForFolderW runs. WideFromCp932 leaves its output empty when it refuses a text, so one check for an empty string covers that case as well. If the drive in the field does not exist, the walk still yields its root. The shell then probably keeps its default selection, which is harmless.

A test should open the browser with an existing folder in the field, confirm without touching the tree, and expect that folder in both out and config.installRoot. A second case with a missing last component should yield its parent. Cancelling should still return 0 with an empty out and leave config.installRoot alone. The free-space results for an existing folder, a missing subfolder and a relative path are worth pinning as well, since their walk now lives in a shared function.

@@ -30,23 +30,29 @@
 static int32_t fullSizeMB = 0;
 static int32_t miniSizeMB = 0;
 
-double DestinationFreeBytes(const char *path)
-{
-    // The folder itself, or the nearest one above it that is there (the install root may
-    // not be made yet), never above the volume's root.
-    char folder[pathBufferSize];
+// The folder itself, or the nearest one above it that is there (the install root may not be
+// made yet), never above the volume's root; without a trailing backslash. False for a path
+// without a volume root, and for one that does not fit.
+static bool NearestExistingFolder(const char *path, char (&folder)[pathBufferSize])
+{
     char above[pathBufferSize];
     char name[pathBufferSize];
-    char queried[pathBufferSize];
     if (!CopyWithoutTrailingBackslash(folder, sizeof folder, path))
-        return 0.0;
+        return false;
     const size_t rootLength = PathRootLength(folder);
     if (rootLength == 0)
-        return 0.0;
+        return false;
     while (strlen(folder) > rootLength && !PathExists(folder, true) &&
            SplitAtLastBackslash(folder, above, sizeof above, name, sizeof name) && strlen(above) >= rootLength)
         memcpy(folder, above, sizeof folder);
-    if (!FormatFolderPrefix(queried, sizeof queried, folder))
+    return true;
+}
+
+double DestinationFreeBytes(const char *path)
+{
+    char folder[pathBufferSize];
+    char queried[pathBufferSize];
+    if (!NearestExistingFolder(path, folder) || !FormatFolderPrefix(queried, sizeof queried, folder))
         return 0.0;
     ULARGE_INTEGER available = {};
     const bool ok = GetDiskFreeSpaceExCp932(queried, &available, nullptr, nullptr) != 0;
@@ -140,6 +146,33 @@
     }
 }
 
+// The folder that the browser opens at: that of the owner's destination field, or the nearest
+// one above it that is there. Empty when the field gives no such folder.
+static std::wstring BrowserStartFolder(HWND owner)
+{
+    std::wstring start;
+    char typed[pathBufferSize] = {};
+    char folder[pathBufferSize];
+    char root[pathBufferSize];
+    if (GetDlgItemTextCp932(owner, IDC_SETTINGS_DESTINATION, typed, pathBufferSize) == 0 ||
+        !NearestExistingFolder(typed, folder))
+        return start;
+    // "C:" alone can mean the drive's current folder: a volume's root takes its backslash.
+    const bool isRoot = strlen(folder) == PathRootLength(folder);
+    if (isRoot && !FormatFolderPrefix(root, sizeof root, folder))
+        return start;
+    WideFromCp932(isRoot ? root : folder, start);  // empty when refused
+    return start;
+}
+
+// The browser's callback: selects the folder that `data` points to once the window is made.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 int BrowseInstallFolder(HWND owner, char *out)
 {
     snprintf(out, pathBufferSize, "%s", "");
@@ -158,6 +191,11 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    const std::wstring start = BrowserStartFolder(owner);
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (!chosen) {
         allocator->Release();
